On a screen or any other pixel device, the marks of a record's page fall wherever the scaled layout puts them. Two rules of equal thickness can therefore look different: one is a single grey row, the other a paler smear over two rows. Tints that touch can show a faint seam, and equal status signs differ from row to row. Tints, rules and status signs should lie on whole device pixels, with equal rules equally thick and no rule thinner than one pixel. PDF and other vector output must keep its exact geometry, and so must rotated painting.

PaintMarks turns the layout from points into units and hands the result to the painter as it is. A tint is filled with InUnits(tint), and a rule is stroked by drawLine at rule.Top * UnitsPerPoint with a pen of page.RuleThickness * UnitsPerPoint. A status sign goes into SignArea(InUnits(text.Area)). Nothing here asks where those coordinates land on the device. The painter is probably antialiased at this point, so an edge that falls inside a pixel becomes a partly covered pixel.

Rules suffer most, because they are thin. Take a page painted at one pixel per point, with a rule thickness of 0.5. A rule with a Top of 100 covers 99.75 to 100.25 vertically, so rows 99 and 100 each get a quarter of the rule colour. A rule with a Top of 100.5 covers 100.25 to 100.75, so row 100 alone gets half of it. These are the same kind of rule on the same page, yet one looks wider and paler than the other.

Tints have a different problem. If one tint ends at 84.5 pixels and the next begins there, each covers half of row 84. The second half is blended over the first, which gives three quarters of the tint colour instead of all of it, and a light line appears between the two. Signs of the same size are also sampled at different offsets in each row, so their strokes do not look alike.

The cure is to ask the painter for its deviceTransform, choose whole pixels there, and map the result back into units. I put this into a small class, PixelGrid, which PaintMarks creates once the painter is set up for the page. Working from the complete transform matters, because the offset of a widget or the pixel ratio of the screen decides where a pixel begins just as much as the page scale does. Rounding the point coordinates themselves would only be right at one zoom.

Switching antialiasing off for the marks would be shorter, but I reject it. The signs need it for their slanted strokes, and without it the thickness of a rule would still depend on its position. Changing the page layout to friendlier coordinates is no answer either, since the same page goes to the preview, the printer, the PDF and the record sheet, all at different scales.

The three kinds of mark need different rounding. For a tint, each edge goes to its nearest pixel border, so two tints that share an edge still share it afterwards. For a rule, the thickness is rounded first and then placed around the middle of the stroke, because rounding its two edges separately would again make the thickness depend on the position. The ends of a rule are rounded as edges, so that they line up with tints that end at the same place. For a sign, both sides are rounded as lengths, which keeps a square a square under a uniform scale.

With these rules, the example with a thickness of 0.5 gives one pixel in both cases. The rule at 100 has its stroke start computed as 99.5, which goes up to 100, so row 100 is solid. The rule at 100.5 has its start computed as exactly 100, so it also fills row 100 solidly. The two tints that meet at 84.5 both take 85 as their common border, and the seam is gone.

Halves need some care. The shared edge of two tints is computed as a left plus a width in one case and as a left in the other, and floating point may put one of them just below a half. Plain rounding would then send them to different pixels and open a gap of a whole pixel, which is worse than the seam. NearestPixel therefore adds a slack of a millionth of a pixel before it takes the floor, so both computations agree.

A minimum of one pixel applies to each direction. On a preview at 0.65 pixels per point, a rule of 0.5 points is about 0.33 pixels thick, which would round to nothing and vanish. It becomes one solid pixel, so rules on small views look stronger than they do now. I accept that, because a line that separates figures has to be visible. On a device with 600 pixels per inch the same rule is about 4.17 pixels thick and becomes 4, a difference that hardly anyone could see.

Tints and signs with an empty area are passed through untouched, since they should not gain a pixel that they never had. A rule is different: a pen of width 0 already means a one pixel line in Qt, so a rule without thickness also gets one pixel on the grid.

Not every painter has pixels. PagePainter also paints a record's PDF, where one device unit may be coarser than the format needs, and rounding there would distort shapes that any viewer can scale exactly. HasPixels therefore excludes the Pdf, Picture and SVG engines, and PixelGrid then returns tints and signs unchanged. The same applies to a transform that rotates or shears, where an axis-aligned grid makes no sense, and to one that cannot be inverted. A painter without an engine is treated as having no pixels, so nothing is dereferenced.

In those cases a rule is still drawn with drawLine and the same pen, so vector output keeps its strokes. On the grid it is filled as a rectangle instead, and here the cap of the pen matters. QPen uses a square cap by default, so the present line reaches half its thickness past each end. PaintRule widens the rectangle by that reach before rounding, so a rule covers the same stretch apart from the rounding. The pen is still set before the rules, so the signs that follow find the painter with the pen that they find today.

Everything can live in the unnamed namespace, because PixelGrid and PaintRule need only the painter and a few rectangles. No signature changes, and the callers of Paint and PaintGround compile as before. The record sheet draws this ground beneath its own labels, and a tint or sign edge usually moves by no more than about half a pixel against them, so the labels should still sit correctly. That is worth a look at a small window size all the same.

A test should paint a page into a QImage at one pixel per point with rules at 100 and 100.5, and check that each has exactly one row in the full rule colour with clean rows beside it. A second should put two tints together at 84.5 and check that every row across the border has the tint colour. A third should repeat the rules with a fractional target offset, since that is where rounding in page coordinates would fail. For vector output, it should record a page into a QPicture and check that the geometry played back is still the exact one.

@@ -1,7 +1,9 @@
 /*
  * Paints a record's page, laid out in points, into any rectangle, with one set of colours for
  * paper and another taken from a screen palette. The painter first scales to font units of a
- * twentieth of a point, then draws tints, rules and the pass or fail signs before the texts; each
+ * twentieth of a point, then draws tints, rules and the pass or fail signs before the texts. On a
+ * device of pixels these marks are moved onto whole pixels, so that equal rules look equal and
+ * tints that touch show no seam; vector devices such as PDF get the exact geometry. Each
  * text is set in its style's font and shrunk until it fits its area. PaintGround draws the same
  * background without the texts, and a diagram is drawn back in points through PaintPagePicture. A
  * status text that contains "Fail" or "FAIL" is drawn bold in the fail colour with a failing sign.
@@ -9,9 +11,12 @@
 #include "forms/PagePainter.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "forms/Kit.h"
@@ -44,6 +49,112 @@
 {
     return {rect.Left * UnitsPerPoint, rect.Top * UnitsPerPoint, rect.Width * UnitsPerPoint,
             rect.Height * UnitsPerPoint};
+}
+
+// Devices that record shapes are scaled later by whoever shows them, so they have no pixels to
+// align to.
+bool HasPixels(const QPaintEngine* engine)
+{
+    return engine != nullptr && engine->type() != QPaintEngine::Pdf &&
+           engine->type() != QPaintEngine::Picture && engine->type() != QPaintEngine::SVG;
+}
+
+// Halves go up, and so does a value that rounding errors leave just below a half; two computations
+// of one edge thus agree on its pixel.
+double NearestPixel(double place)
+{
+    constexpr double slack = 1e-6;
+    return std::floor(place + 0.5 + slack);
+}
+
+/// Whole pixels along one axis, at least one.
+struct PixelSpan {
+    double Begin;
+    double Length;
+};
+
+// Rounds both ends, so spans that share an end still share it; e.g. 72.5 to 84.5 becomes 73 to 85.
+PixelSpan SpanByEdges(double begin, double end)
+{
+    const double first = NearestPixel(begin);
+    return {first, std::max(NearestPixel(end) - first, 1.0)};
+}
+
+// Rounds the length first and then places it around the middle, so equal lengths stay equal
+// wherever they lie; e.g. 99.75 to 100.25 becomes the one pixel that begins at 100.
+PixelSpan SpanByLength(double begin, double end)
+{
+    const double length = std::max(NearestPixel(end - begin), 1.0);
+    return {NearestPixel((begin + end - length) / 2), length};
+}
+
+/// Moves shapes in units onto the whole pixels of a painter's device. Where there is no such grid, on
+/// a vector device or under a rotation, it leaves them as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform()),
+          toUnits(toDevice.inverted()),
+          isUsable(HasPixels(painter.paintEngine()) && toDevice.type() <= QTransform::TxScale &&
+                   toDevice.isInvertible())
+    {
+    }
+
+    bool IsUsable() const { return isUsable; }
+
+    /// An area whose neighbours keep touching it.
+    QRectF Area(const QRectF& area) const
+    {
+        if (!isUsable || area.isEmpty()) {
+            return area;
+        }
+        const QRectF exact = toDevice.mapRect(area);
+        return FromPixels(SpanByEdges(exact.left(), exact.right()), SpanByEdges(exact.top(), exact.bottom()));
+    }
+
+    /// The area of a horizontal stroke, as thick as every other of its thickness.
+    QRectF Stroke(const QRectF& stroke) const
+    {
+        if (!isUsable) {
+            return stroke;
+        }
+        const QRectF exact = toDevice.mapRect(stroke);
+        return FromPixels(SpanByEdges(exact.left(), exact.right()), SpanByLength(exact.top(), exact.bottom()));
+    }
+
+    /// A square that keeps equal sides.
+    QRectF Square(const QRectF& square) const
+    {
+        if (!isUsable || square.isEmpty()) {
+            return square;
+        }
+        const QRectF exact = toDevice.mapRect(square);
+        return FromPixels(SpanByLength(exact.left(), exact.right()), SpanByLength(exact.top(), exact.bottom()));
+    }
+
+private:
+    QRectF FromPixels(const PixelSpan& across, const PixelSpan& down) const
+    {
+        return toUnits.mapRect(QRectF(across.Begin, down.Begin, across.Length, down.Length));
+    }
+
+    QTransform toDevice;
+    QTransform toUnits;
+    bool isUsable;
+};
+
+// Draws a horizontal rule with the painter's pen, as a filled area of whole pixels where there is a
+// grid.
+void PaintRule(QPainter& painter, const PixelGrid& grid, const QLineF& rule)
+{
+    if (!grid.IsUsable()) {
+        painter.drawLine(rule);
+        return;
+    }
+    // The pen's square caps reach half its width past both ends, and the area does the same.
+    const double reach = painter.pen().widthF() / 2;
+    const QRectF stroke = QRectF(rule.p1(), rule.p2()).adjusted(-reach, -reach, reach, reach);
+    painter.fillRect(grid.Stroke(stroke), painter.pen().color());
 }
 
 }  // namespace
@@ -166,22 +277,25 @@
 
 void PagePainter::PaintMarks(QPainter& painter) const
 {
+    // Taken here, where the painter already has the scale and offset of the page.
+    const PixelGrid grid(painter);
     for (const PageRect& tint : page.Tints) {
-        painter.fillRect(InUnits(tint), ink.Tint);
+        painter.fillRect(grid.Area(InUnits(tint)), ink.Tint);
     }
     // The rule thickness is in points, so it is turned into units like everything else.
     painter.setPen(QPen(ink.Rule, page.RuleThickness * UnitsPerPoint));
     for (const PageRule& rule : page.Rules) {
         const double y = rule.Top * UnitsPerPoint;
-        painter.drawLine(QPointF(rule.Left * UnitsPerPoint, y),
-                         QPointF((rule.Left + rule.Width) * UnitsPerPoint, y));
+        PaintRule(painter, grid,
+                  QLineF(rule.Left * UnitsPerPoint, y, (rule.Left + rule.Width) * UnitsPerPoint, y));
     }
     // The signs are drawn here and not in PaintText, so PaintGround shows them even when the texts
     // are left to controls.
     for (const PageText& text : page.Texts) {
         if (text.Style == PageStyle::Status && !text.Text.empty()) {
             const bool fails = IsFailure(text);
-            PaintSign(painter, SignArea(InUnits(text.Area)), fails ? Sign::Fails : Sign::Passes,
+            const QRectF square = grid.Square(SignArea(InUnits(text.Area)));
+            PaintSign(painter, square, fails ? Sign::Fails : Sign::Passes,
                       fails ? ink.Fail : ink.Text);
         }
     }
